The SimpleAnimation tests play animations over a one-second cycle, so an animation that ignored its duration setting would still pass them. Cover a looping pulse and a one-shot fill with a longer duration, because a progress bar for a known wait depends on it.

The comment at the top of the tests says that stepped frames move the phase from 0 towards 1 over a cycle of one second. With that cycle length, elapsed seconds and phase are the same number until the first cycle ends. An implementation that used elapsed seconds directly, without dividing by `duration`, would therefore satisfy the checks that compare the two. `duration` is a public field described as the seconds of one cycle, and scene data can set it, so that mistake would matter to real widgets.

I set `duration` to 2 in the tests themselves, between the `animation()` call and `play()`. An extra parameter on the helper would also work, but it would follow `loop`, so a looping pulse would have to spell out `true` just to reach it. The helper leaves the animation idle, so assigning a public field before `play()` is enough, and the value stands next to the times that depend on it. The opening comment has to allow for a duration set by a test, since its one-second statement would otherwise be false.

For the looping pulse, one second at a duration of 2 should give phase 0.5 and the peak scale of 2.4, which is the rest scale 2 times the amount 1.2. If the duration were ignored, the pulse would be at the end of a cycle there, with its scale back near 2. Another 1.5 s brings the total to 2.5 s, which is one full cycle plus a quarter of the next, so the phase should be 0.25. With a one-second cycle it would be 0.5, so this also pins down that the loop wraps at the set duration.

For the one-shot fill, 0.5 s should give a fill amount of 0.25 rather than 0.5. At 1.5 s it must still be playing, whereas a one-second fill would have ended. I then step a further 0.55 s, to 2.05 s in total, so that the end does not hang on float rounding exactly at 2 s. At that point the fill must have stopped and the image must be full. The phase, scale and partial fill checks use a tolerance of 1e-3, because the elapsed time is probably a sum of float frame times.

@@ -2,8 +2,8 @@
  * Drives pulse, blink and fill animations on a canvas image frame by frame and reads the effect
  * back from the object's scale, the image's alpha or its fill amount. The helper builds an idle
  * animation, the test starts it, and stepped frames move its phase from 0 towards 1 over a cycle
- * of one second. Stopping a pulse, or deactivating a blink, must put back the look from before
- * play, so the helper gives both size and alpha values other than 1.
+ * of one second, or of the duration a test sets. Stopping a pulse, or deactivating a blink, must
+ * put back the look from before play, so the helper gives both size and alpha values other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,31 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "played again, it starts over";
 }
 
+TEST_F(SimpleAnimations, ALongerDurationStretchesEachCycleOfAPulse) {
+    auto& pulse = animation(SimpleAnimationKind::Pulse);
+    pulse.duration = 2;
+    pulse.play();
+    seconds(1);
+    EXPECT_NEAR(pulse.phase(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scale(pulse).x, 2.4f, 1e-3f);
+    // 2.5 s in all: one cycle of 2 s plus a quarter of the next.
+    seconds(1.5);
+    EXPECT_NEAR(pulse.phase(), 0.25f, 1e-3f);
+}
+
+TEST_F(SimpleAnimations, ALongerDurationDelaysTheEndOfAFill) {
+    auto& fill = animation(SimpleAnimationKind::Fill, false);
+    fill.duration = 2;
+    fill.play();
+    seconds(0.5);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-3f);
+    seconds(1);
+    EXPECT_TRUE(fill.isPlaying()) << "1.5 s is short of the end";
+    seconds(0.55);
+    EXPECT_FALSE(fill.isPlaying());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
 TEST_F(SimpleAnimations, ButtonsPlayAndStopItThroughItsOperations) {
     auto& pulse = animation(SimpleAnimationKind::Pulse);
     auto& play = widget<engine::Button>("Play");
